Several offer-details use case tests accept outcomes that their own comments rule out. A picture case that should succeed still passes when the stream ends in an unrelated error, and the priority case would pass if the largest priority won. The offer subscriber's events are counted but not identified, and the single request per service is checked only before anyone subscribes. The failing-record test ignores elements delivered before the failure. These tests should fail on such outcomes, so that a regression in the use case is noticed. The use case's behaviour must stay as it is.

The comments in these tests promise more than the assertions verify. That is a defect in the test logic, because a wrong use case could still get a green result in exactly the situations the comments describe. I want each of these assertions to reject what its comment excludes, without changing what the use case is expected to do.

The clearest fault is in the picture loop. The failure check compares `errorAs<OfferDetailsUseCase::Error>(bytes->error).has_value()` with `c.fails`. Suppose a case with `fails` set to false delivers the right bytes and then ends in some other kind of error. `errorAs` returns no value for a foreign error, so the check compares false with false and passes. I keep the typed check, since it is what proves that failing cases end in the right type, and add a second comparison of `bytes->error != nullptr` with `c.fails`. For the same stream that gives true against false, and the case fails as it should.

The priority case has a gap of a different sort. It gives the first picture priority 9 and the second priority 0, and expects the first. An implementation that picks the smallest value would choose the second picture and be caught. One that picks the largest value would choose the first picture and pass, although it does not ignore priorities at all. Adding the mirrored case, with 0 on the first picture and 9 on the second, closes this: the largest-value rule now yields picture b where picture a is expected. The comment above the cases speaks of a higher priority on the second picture, which is true only if a smaller number ranks higher, so I reword it in terms of smallest and largest values.

In the request test, the log is compared right after construction and never again. That proves both requests are made at construction, but not that they are made only once: a use case that asked the service again for every subscriber would pass. I keep the expected list in `requests`, subscribe to `offer`, `outlet` and `image`, and compare the log with the same list a second time. If a subscription triggered another `offers.offerData(OUT1,O1)`, the log would hold three entries instead of two.

Subscribing to `image` in that test needs some care, because a picture that arrived would cause a request to the image service and lengthen the log. The test sets no handler for the pictures, and the fake services answer an unset handler with a stream that never delivers. So the image recording stays empty and no bytes are requested. I assert the empty recording, which makes this assumption explicit instead of leaving it hidden in the log comparison.

The same test shows that the offer comes from the record by giving it O9 while the link says O1. Nothing equivalent is done for the outlet: `offerData("O9")` leaves the outlet at its default, OUT1, which is also the link's outlet. With OUT9 in the record, a check on `outlet` can tell the two sources apart. Subscribing to `outlet` after `offer` has finished is safe, because the record is a `just` stream that delivers its element to any new subscription.

In the sharing test, the offer subscriber is checked only with `offers->events().size()` against 2, while the comment claims records at 210 and 230. An element at 210 followed by an error at 230 also makes two events and passes today. Rendering the events with `test::timeline`, as the outlet check already does, turns that sequence into "210 next(O1)" and "230 error", which differs from the expected lines.

The timeline alone is not quite enough, because both records carry O1. A stream that delivered the first record twice would look correct. I give the second record O2, so the expected lines become "210 next(O1)" and "230 next(O2)". The outlet lines do not change, since OUT1 and OUT2 stay where they are, and the subscription interval from 200 to 300 does not depend on identifiers. The stream does not drop equal offers either, because the present test already counts two events for two records with the same identifier.

The failing-record test compares only the errors. A use case that put out a placeholder offer before the failure would satisfy it. Holding both recordings in variables lets me check the error and the absence of elements on the same subscription, so I keep the two comparisons with `failure` and add an emptiness check for each stream.

I considered also asserting that successful picture streams complete, and that a failing pictures request reaches `image` unchanged. Neither is stated by the existing comments, and both would still have to be checked against the use case, so I leave them out. All the new expectations follow from the fakes' answers and from what these tests already claim, so they should pass with the use case as it is.

@@ -45,12 +45,15 @@
         Strings expectedBytes;
         bool fails;
     };
-    // Only the first picture counts. An empty first address fails even when a good one follows,
-    // and a higher priority on the second picture does not let it win.
+    // Only the first picture counts. An empty first address fails even when a good one follows.
+    // The priorities are tried both ways round, so that neither picking the smallest value nor
+    // picking the largest one can pass for taking the first.
     const std::vector<PictureCase> cases = {
         {"first has no address", {offerImage(""), offerImage("https://img.test/a")}, {}, true},
         {"first has an address", {offerImage("https://img.test/a"), offerImage("")}, {"https://img.test/a"}, false},
-        {"priorities ignored", {offerImage("https://img.test/a", 9), offerImage("https://img.test/b", 0)},
+        {"first has the larger priority", {offerImage("https://img.test/a", 9), offerImage("https://img.test/b", 0)},
+         {"https://img.test/a"}, false},
+        {"first has the smaller priority", {offerImage("https://img.test/a", 0), offerImage("https://img.test/b", 9)},
          {"https://img.test/a"}, false},
         {"empty list", {}, {}, true},
     };
@@ -68,21 +71,36 @@
         EXPECT_EQ(texts, c.expectedBytes);
         // The failure is checked by type: only the use case's Error counts, not just any error.
         EXPECT_EQ(test::errorAs<OfferDetailsUseCase::Error>(bytes->error).has_value(), c.fails);
+        // A case that must not fail has to be free of errors of any type, and the check by type
+        // alone would let another error through.
+        EXPECT_EQ(bytes->error != nullptr, c.fails);
     }
 }
 
 TEST(FetchOfferDetailsUseCaseTests, AsksOnceForTheRecordAndThePicturesOfTheLinksOffer) {
     OfferDetailsRig rig;
-    // The record carries another offer identifier than the link.
-    rig.services->offers->onOfferData = [](const OutletOffer&) { return rx::Observable<OfferData>::just(offerData("O9")); };
+    // The record carries another offer identifier and another outlet identifier than the link.
+    rig.services->offers->onOfferData = [](const OutletOffer&) {
+        return rx::Observable<OfferData>::just(offerData("O9", OfferCategory::retail, "OUT9"));
+    };
     const auto useCase = rig.makeUseCase();
     // Both requests are made at construction, once each, and the pictures are asked for by the
     // link's offer O1, not by the record's O9.
-    EXPECT_EQ(rig.services->log->calls(), (Strings{"offers.offerData(OUT1,O1)", "offers.offerImages(O1)"}));
+    const Strings requests = {"offers.offerData(OUT1,O1)", "offers.offerImages(O1)"};
+    EXPECT_EQ(rig.services->log->calls(), requests);
     const auto offer = test::record(useCase.offer());
     ASSERT_EQ(offer->elements.size(), 1u);
     // The offer is taken from the record, so it carries O9.
     EXPECT_EQ(offer->elements[0].offerId(), "O9");
+    const auto outlet = test::record(useCase.outlet());
+    ASSERT_EQ(outlet->elements.size(), 1u);
+    // The outlet is taken from the record too, so it carries OUT9.
+    EXPECT_EQ(outlet->elements[0].outletId(), "OUT9");
+    // The picture list never arrives here, so no bytes are asked for either.
+    const auto image = test::record(useCase.image());
+    EXPECT_TRUE(image->elements.empty());
+    // Subscribing to the three streams has sent no further request.
+    EXPECT_EQ(rig.services->log->calls(), requests);
 }
 
 // The record is shared with a replay of one: a second subscriber, while the first is still
@@ -91,10 +109,11 @@
     OfferDetailsRig rig;
     rx::TestScheduler scheduler;
     // Cold stream: each subscription starts its own timeline, so a subscriber from 200 sees values
-    // at 210 and 230.
+    // at 210 and 230. The records differ in both identifiers, so that each stream shows which
+    // record an element came from.
     const auto record = scheduler.createColdObservable<OfferData>(
         {rx::next(10, offerData("O1", OfferCategory::retail, "OUT1")),
-         rx::next(30, offerData("O1", OfferCategory::retail, "OUT2"))});
+         rx::next(30, offerData("O2", OfferCategory::retail, "OUT2"))});
     rig.services->offers->onOfferData = [&](const OutletOffer&) { return record; };
     const auto useCase = rig.makeUseCase();
 
@@ -115,8 +134,10 @@
     const auto outletLines = test::timeline<Outlet>(outlets->events(), [](const Outlet& o) { return o.outletId(); });
     // The outlet subscriber at 220 gets the replayed OUT1 at once, then OUT2 at 230.
     EXPECT_EQ(outletLines, (Strings{"220 next(OUT1)", "230 next(OUT2)"}));
-    // The offer subscriber sees both records, at 210 and 230.
-    EXPECT_EQ(offers->events().size(), 2u);
+    const auto offerLines = test::timeline<Offer>(offers->events(), [](const Offer& o) { return o.offerId(); });
+    // The offer subscriber sees both records, at 210 and 230, and neither an error nor a
+    // completion.
+    EXPECT_EQ(offerLines, (Strings{"210 next(O1)", "230 next(O2)"}));
 }
 
 TEST(FetchOfferDetailsUseCaseTests, FailingRecordFailsOfferAndOutlet) {
@@ -124,9 +145,14 @@
     const auto failure = test::serviceFailure();
     rig.services->offers->onOfferData = [&](const OutletOffer&) { return rx::Observable<OfferData>::error(failure); };
     const auto useCase = rig.makeUseCase();
+    const auto offer = test::record(useCase.offer());
+    const auto outlet = test::record(useCase.outlet());
     // The service's failure reaches both streams as it is, not wrapped in the use case's Error.
-    EXPECT_EQ(test::record(useCase.offer())->error, failure);
-    EXPECT_EQ(test::record(useCase.outlet())->error, failure);
+    EXPECT_EQ(offer->error, failure);
+    EXPECT_EQ(outlet->error, failure);
+    // Without a record there is nothing to deliver, so no element comes before the failure.
+    EXPECT_TRUE(offer->elements.empty());
+    EXPECT_TRUE(outlet->elements.empty());
 }
 
 }  // namespace
